The last lines of a dump, once fewer than `kMatchReach` bytes remain, are always read by the general parser, even when they have the usual shape. A dump shorter than that never uses the strict matchers at all, so a small text passed to `read_lines` exercises only the slow path.

Make usual lines at the end of a dump go through the same fast reading as the lines before them. Entries, links, stamps, errors and the returned byte count must stay as they are, and a last line without a newline must still be read.

The loop in `read_lines` chooses between two readers for each line. If at least `kMatchReach` bytes are left, it tries `read_usual_line`. Otherwise it sets the length to 0, which sends the line to `read_any_line`. The reason is sound: the matchers take a bare pointer and no length, so they may only run where that many bytes can be read. The cost is that the shape of a line plays no part in the choice near the end of the text.

Two inputs show this, given `kMatchReach` is 256. The first is a complete dump made of "0:12: entry addr:0x1000, buffer:directory" and "  1:511 Snoop:1 Segment:0 LargePage:0 Addr:0x3f00", each with its newline. That is 42 plus 50 bytes, 92 in all, so both lines take the slow way today although both have the usual shape. The second is six of those 50-byte sub-table lines, 300 bytes. The first line is matched at 300 bytes left, then 250 remain and the other five go to the general parser.

What the matchers lack is readable bytes after the text, not information about the line. So I copy the short tail once into a local array filled with zeros and read it from there with the same per-line step as the rest. In the first example both lines are then offered to `read_usual_line`, at offsets 0 and 42 of the copy. In the second, the first line is read in place and the other five from the copy.

The array has to be larger than it seems at first. Padding the tail to `kMatchReach` bytes would serve only its first line, because the second example line starts at offset 42 and a matcher may look 256 bytes onward from there. The tail is shorter than `kMatchReach`, so every line in it starts below that offset, and twice `kMatchReach` is enough for all of them. That is 512 bytes of stack, filled at most once per call of `read_lines`. Copying again for each line would allow a smaller array, but it would repeat the work for no gain.

Giving the matchers a length instead would put an end check into each of their steps, and they are built to avoid exactly that on the lines that make up nearly all of a dump. Asking callers to pad their text is no better, since `read_lines` takes any `std::string_view`. The copy keeps the cost at the end of the dump and leaves the main loop with one size comparison against `kMatchReach` per line, as it has now.

The zeros must never be taken for part of a line. The view of the copy keeps the true size of the tail, so `first_line` stops there. A sub-table line without its final newline should fail in the matcher, which expects a newline and meets a zero byte. A page-table line without one gives a `rest` whose last character is not a newline, or an empty `rest`, and `read_usual_line` returns 0 before `add_page_table`. Both then reach `read_any_line`, as today. The comment at that check should name this case, because the end of a dump now arrives there.

The condition for entering the tail also needs care. When the text is not the last of its dump, `has_line` is true only above `kLineSize`, so the main loop ends with an unfinished remainder that must be left for the next block. After the loop, `has_line` can hold only for a non-empty remainder of a last text, and that remainder is shorter than `kMatchReach`. I therefore test it again, read the tail to its end and clear `left`, so the returned count is the whole text. The views into the copy do not outlive it, since the record's fields are character arrays that receive the bytes.

Tests should compare the record from a short text with the record from the same lines followed by enough unrelated lines to exceed `kMatchReach`. They should also cover a tail of several lines, a last line without a newline, a zero byte inside a short line, and a text with `last` false whose remainder must stay unconsumed.

@@ -174,6 +174,8 @@
 }
 
 // Reads one line of a usual shape from the front of the text; gives its length, or 0 when the line is not usual.
+// The matchers take only a pointer and no length, so kMatchReach bytes must be readable from the start of the text,
+// even where the text itself is shorter.
 std::size_t read_usual_line(std::string_view text, ReadingState& state, data_vectors& record) {
     SubTableLine sub_table;
     // Sub-table lines are tried first; the matcher gives the end of what it consumed, or null.
@@ -190,7 +192,8 @@
     // inside the first line.
     const std::string_view rest = line.substr(static_cast<std::size_t>(page_table.rest - text.data()));
     const std::string_view buffer = trim_end(rest);
-    // A rest without a final newline, or holding "Snoop" or a zero byte, returns 0 so
+    // A rest without a final newline (a line cut at kLineSize, or the unfinished end of a dump), or
+    // holding "Snoop" or a zero byte, returns 0 so
     // read_any_line judges the whole line by the exact rules.
     if (rest.empty() || rest.back() != '\n' || contains(rest, "Snoop") || rest.find('\0') != rest.npos) {
         return 0;
@@ -200,20 +203,41 @@
     return line.size();
 }
 
+// Reads the first line of the text, whatever its shape, and gives its length. As above, kMatchReach bytes must be
+// readable.
+std::size_t read_line(std::string_view text, ReadingState& state, data_vectors& record) {
+    if (const std::size_t length = read_usual_line(text, state, record); length != 0) {
+        return length;
+    }
+    const std::string_view line = first_line(text);
+    read_any_line(visible(line), state, record);
+    return line.size();
+}
+
+// Reads all lines of the end of a dump, which is shorter than kMatchReach, from a copy with zero bytes behind it.
+void read_tail(std::string_view tail, ReadingState& state, data_vectors& record) {
+    // Every line starts less than kMatchReach bytes into the copy, so twice that is readable for
+    // the last of them too.
+    char padded[2 * kMatchReach] = {};
+    tail.copy(padded, tail.size());
+    // The view keeps the size of the tail: the zero bytes can be read but belong to no line.
+    std::string_view left(padded, tail.size());
+    while (!left.empty()) {
+        left.remove_prefix(read_line(left, state, record));
+    }
+}
+
 } // namespace
 
 std::size_t read_lines(std::string_view text, bool last, ReadingState& state, data_vectors& record) {
     std::string_view left = text;
-    while (has_line(left, last)) {
-        // The matchers take only a pointer and no length, so a tail shorter than kMatchReach
-        // always goes the slow way.
-        std::size_t length = left.size() < kMatchReach ? 0 : read_usual_line(left, state, record);
-        if (length == 0) {
-            const std::string_view line = first_line(left);
-            length = line.size();
-            read_any_line(visible(line), state, record);
-        }
-        left.remove_prefix(length);
+    while (left.size() >= kMatchReach && has_line(left, last)) {
+        left.remove_prefix(read_line(left, state, record));
+    }
+    // Still true only for the end of a dump, which is then shorter than kMatchReach.
+    if (has_line(left, last)) {
+        read_tail(left, state, record);
+        left = {};
     }
     // An unfinished last line is not consumed; the caller gives it again in front of the next
     // block.
